The gate's threading test should cover more of what a host does. While other threads change parameters and programs, it checks only the left output channel, so a bad sample on the right channel goes unnoticed. The audio thread also always sends blocks of exactly 256 frames, although hosts may send shorter ones of changing length. Please have the test check both channels and report them separately, and also run the same scenario with block lengths that vary from 1 to 256 frames. The existing full-block run must keep its name, its 3000 blocks and its limits on a sample.

The test's audio thread fills `left` and `right` with noise and calls `processReplacing` on both. It then binds `l` to `outLeft` for an even block and to `left` for an odd one, and the loop that follows reads only `l[i]`. The plug-in's right output, in `outRight` or in `right`, is produced 3000 times and never looked at. A fault that touches only that channel while parameters change underneath it therefore leaves `badSamples` at 0, and the test passes.

The second gap is the block length. `prepareToPlay(44100, 256)` announces 256 frames, and every call then passes exactly 256. A real host may send less than it announced, for example when it splits a block at an automation point. Parameter changes from other threads probably matter most around block boundaries, where a plug-in is likely to pick up new values. A fixed length tries only one distance between those boundaries. The harness's scripted blocks already carry their own frame count, so differing lengths are something the gate is expected to handle.

Two examples show the difference. Suppose that in block 0 the plug-in writes 1.5 to `outRight[10]` and everything else is clean. Today `l` is `outLeft`, no comparison sees 1.5, and `badSamples` stays 0. With both channels counted, the left count is 0 and the right count is 1, so the expectation on the right channel fails and names the channel. Now suppose a varying run draws a length of 37 for block 1, an odd block. The plug-in gets 37 frames in place, and samples 0 to 36 of `left` and `right` are checked. The present loop can never produce that call.

The check itself should stay as it is: a sample is bad when it is not finite or its magnitude is above 1.0f. I move that condition into a small function, `countBadSamples`, which takes a buffer and a frame count, because it now has to run on two buffers per block. Writing the loop out twice would invite the two copies to drift apart. The harness offers `allClean`, but it answers a different question: it rejects subnormal values and sets no upper limit of 1, so using it here would change what the test demands.

I keep one counter per channel, `badLeft` and `badRight`, instead of adding both into one. A single total would catch the same faults, but a failure confined to one side is a strong hint about where to look, and the second atomic costs almost nothing. Each is increased once per block by that block's count. Relaxed ordering is still enough, because the values are only read after `audio.join()`.

For the lengths, I turn the test body into a function that takes a `BlockLengths` choice, and two tests call it. Copying the whole three-thread scenario for a second case would be far longer and harder to keep in step. Replacing the fixed length with a varying one would lose the full-block run, which is still the most common case. An enumeration reads better at the call than a bare `true` or `false`, and the harness already describes its input signals in the same way.

The short blocks need care in one place. The buffers keep their 256 elements, so after a 37-frame block the rest of `outLeft` still holds samples from an earlier call. Filling, processing and counting must therefore all use the same `frames` value, otherwise stale samples would be counted again. The drawn length lies between 1 and 256, both included, so it never exceeds the announced size or the buffers, and an empty block never occurs.

The existing run should not shift. In the full-block case `length(random)` is never evaluated, so the generator seeded with 7 is used only for noise and yields the same input as today. The alternation also stays: even blocks go to separate output buffers and odd blocks are processed in place. I give that condition the name `inPlace`, since it now selects the output pointers and both checked buffers. The original test keeps its name, so anything that selects it by name still finds it.

Each test should pin down zero bad samples on the left, zero on the right and zero torn values. The expectations sit inside a `void` function, which is fine for googletest, and the name of the running test tells which kind of block length failed. The second run adds another 3000 blocks, about half as long on average, so the extra time under ThreadSanitizer should be moderate. I leave the song position alone: the scripted host's state is not synchronised, and it must not be changed while another thread is inside the plug-in.

@@ -10,34 +10,55 @@
 
 namespace {
 
-TEST(GateThreads, ParameterAndProgramChangesDuringProcessing) {
+// The audio thread's block lengths: always the announced 256 frames, or a
+// length from 1 to 256 drawn anew for each block, as from a host that splits
+// its blocks at automation points.
+enum class BlockLengths { announced, varying };
+
+// How many of the first `frames` samples are not finite or exceed full scale.
+int countBadSamples(const std::vector<float>& samples, int frames) {
+    int bad = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 1.0f) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// Processes 3000 blocks on one thread while two others change parameters and
+// programs; expects clean output on both channels and no torn value.
+void processDuringChanges(BlockLengths lengths) {
     auto plugin = newGatePlugin();
     plugin->open();
     plugin->prepareToPlay(44100, 256);
 
     std::atomic<bool> done{false};
-    std::atomic<int> badSamples{0};
+    std::atomic<int> badLeft{0};
+    std::atomic<int> badRight{0};
     std::atomic<int> tornValues{0};
 
     std::thread audio([&] {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        std::uniform_int_distribution<int> length(1, 256);
         std::vector<float> left(256), right(256), outLeft(256), outRight(256);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
         for (int block = 0; block < 3000; ++block) {
-            for (int i = 0; i < 256; ++i) {
+            const int frames = lengths == BlockLengths::varying ? length(random) : 256;
+            for (int i = 0; i < frames; ++i) {
                 left[i] = noise(random);
                 right[i] = noise(random);
             }
             // Every other block in place, as some hosts do.
-            plugin->processReplacing(in, block % 2 == 0 ? out : in, 256);
-            const std::vector<float>& l = block % 2 == 0 ? outLeft : left;
-            for (int i = 0; i < 256; ++i) {
-                if (!std::isfinite(l[i]) || std::fabs(l[i]) > 1.0f) {
-                    badSamples.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
+            const bool inPlace = block % 2 != 0;
+            plugin->processReplacing(in, inPlace ? in : out, frames);
+            // Only this block's frames: a short block leaves older samples behind it.
+            badLeft.fetch_add(countBadSamples(inPlace ? left : outLeft, frames),
+                              std::memory_order_relaxed);
+            badRight.fetch_add(countBadSamples(inPlace ? right : outRight, frames),
+                               std::memory_order_relaxed);
         }
         done = true;
     });
@@ -73,10 +94,19 @@
     audio.join();
     ui.join();
     automation.join();
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badLeft.load(), 0);
+    EXPECT_EQ(badRight.load(), 0);
     EXPECT_EQ(tornValues.load(), 0);
     plugin->suspend();
     plugin->close();
 }
 
+TEST(GateThreads, ParameterAndProgramChangesDuringProcessing) {
+    processDuringChanges(BlockLengths::announced);
+}
+
+TEST(GateThreads, ParameterAndProgramChangesDuringVaryingBlocks) {
+    processDuringChanges(BlockLengths::varying);
+}
+
 } // namespace
